The generator can slow a step for one span of the run, but it cannot plant the most familiar cause of a periodic tail: a step that halts at regular times, as with a collector's pause or a disk flush. Add a `-pause EVENT,FROM,EVERY,FOR[,NODE]` option that can be given several times. Work on the step to EVENT should stop for FOR at FROM and every EVERY after it, on all nodes or just on NODE. Refuse malformed values and pauses that would hold the same step of one node twice. Without the option, the same flags must still give the same bytes.

In `AddMessage`, each step draws a duration, multiplies it when the stall applies, and then adds what `Planted` returns. The stall is the only time-based slowdown in those lines. It has one `from` and one `until`, and it tests `sinceFirst`, which is when the message started, not when the step runs. The `Causes` struct adds a slow type, a slow route, a wire cost and a burst, and none of these recurs.

This leaves out a common shape of slow tail: a process or a disk that stops for a few tens of milliseconds, goes on, and stops again a second later. A tool that reads these logs should be able to show such a comb of spikes, and a benchmark or differential test can only exercise that if the input contains one.

I considered letting `-stall` repeat, but its meaning is wrong for this. A factor scales the step, so a 650us persist under a factor of 10 takes 6.5ms whether it meets the start or the end of the stall. A real pause adds the time that remains of it: nearly all of it for a step that begins just after the pause starts, and almost nothing for one that begins just before it ends. So pauses need a cause of their own, and `-stall` keeps its behaviour.

The model I want is that nothing in the step moves during a pause. A step that begins inside a pause waits for its end and then does its work. A step that is under way when a pause begins stops, sits it out and finishes afterwards. A simpler rule would push an event that falls inside a pause to the pause's end, but then a step long enough to straddle a whole pause would pass through it untouched, which no halted process does.

`Pause::ExtraTime` can compute this directly. It takes the step's begin relative to `from` and finds the phase within the period. A phase below `span` costs the rest of that pause. After that, the step has `every - phase` of free running before the next pause. If it needs more, it sits out one further pause for each `every - span` of work still left, rounded up. A loop over periods would give the same answer, but it would run very many times if someone chose a period of a few nanoseconds.

Take `-pause B_PERSIST_END,1s,1s,50ms` and a persist step that draws 650us and begins 1.01s after the first message's start. Under the present lines it ends 650us later, since no cause there can express the halt. Under the new ones, the offset from `from` is 10ms, so the step waits 40ms and then works for 650us, which makes it 40.65ms long.

Now take the same 650us step begun at 1.9998s. Its phase is 999.8ms, past the 50ms pause, so it has 200us of running before the pause at 2s. It needs 450us more, so it sits out one pause and takes 50.65ms in all. If it begins at 1.5s instead, it finishes well before 2s and nothing is added.

The boundaries need a definite choice. A step that ends exactly when a pause begins is done and pays nothing, both before the first pause and between later ones, because both comparisons treat equality as finished. A step that begins at that same instant waits for the whole pause. I want both paths to agree on this, since otherwise the first pause would behave differently from the second.

The pause should act on the step as the other causes leave it. A persist step slowed threefold for one message type has three times the work, and a pause can interrupt any part of it. So I take the step's begin before anything is added, and pass `ts - begun` once the stall and `Planted` have contributed. The begin is given since the first message's start, as `sinceFirst + (begun - start)`, because a pause belongs to the clock of the run and not to the message. This is also why the calculation sits outside `Planted`, whose comment should then say that it leaves pauses out.

A collector stops one process, not a fleet, so an optional NODE is worth having. An event happens on the sender or on the receiver, and `onA` already tells which, so that value has to be known before the step is timed. I move its definition ahead of the `e > 0` block and match NODE against `from` or `to` accordingly. A NODE that never stamps EVENT simply matches nothing. I leave that unchecked, and the help text says that NODE is where EVENT happens.

Several pauses are natural, for example a disk that flushes every second and a receiver that collects every 700ms, so the option should be a list; `OptionSet` already has `AddStringList` for that. Two pauses on the same step of the same node are different. Together they could cover the whole period, and then the step would never end. I refuse that combination, including the case where one of the two names no node and so covers them all. After that check, at most one pause holds any given step, and `Causes::Paused` can return at the first match.

The parser also has to refuse a `span` that is not shorter than `every`, since the divisor `every - span` would be zero or negative. A zero `span` is pointless and probably a typing mistake, so it is refused too. The first event has no step before it, so naming it is malformed. Any of these ends the program the way the other bad values do, with a line naming the problem, the usage and status 2. The parser writes into `problem` only when it fails, so it does not wipe a message set earlier.

Determinism matters most for existing users of this tool. The pause draws nothing from either random stream, so with no `-pause` given `Paused` returns 0 and every timestamp and every later draw stays as it is. With one given, the message types, sizes and duplicates are still the same as in the plain run of that seed, and only times move, which makes the two runs directly comparable. The order of lines can change, because the logging time follows `ts`.

A test should first pin that output without the option is byte for byte what it is today. Then, with a pause on B_PERSIST_END and B's clock left alone, no first-copy persist timestamp should fall strictly inside a pause. With a NODE, messages of the other pairs should keep their timestamps from the plain run. Finally, the refusals deserve a case each: a FOR equal to EVERY, an empty NODE, and two pauses on one event where one names no node.

@@ -6,6 +6,7 @@
 //                     [-offset DURATION] [-drift PPB] [-step AT,SIZE] [-tails heavy]
 //                     [-slow-type TYPE,EVENT,FACTOR] [-slow-route FROM,EVENT,FACTOR]
 //                     [-wire-cost NS] [-burst FROM,FOR,RATE,SERVICE]
+//                     [-pause EVENT,FROM,EVERY,FOR[,NODE]]...
 //
 // -rate is the time between two messages' starts (default 250us). -stall makes
 // the step to EVENT take FACTOR times longer for the messages that start from
@@ -17,6 +18,13 @@
 // B_RX_HARDWARE; -burst starts messages every RATE from FROM for FOR, and A's
 // queue (the step to A_TX_SOFTWARE) then sends one message per SERVICE, each
 // waiting for those ahead of it.
+//
+// -pause halts the step to EVENT for FOR, first at FROM after the first
+// message's start and then every EVERY, as a collector's pause or a disk's
+// flush does: "B_PERSIST_END,1s,1s,50ms". A step that begins in a pause waits
+// for its end, and one under way when a pause begins sits it out. With NODE
+// ("node-b-2", the node where EVENT happens) only that node pauses. It may be
+// given more than once, but not twice for the same step of one node.
 //
 // B's clock reads A's time plus -offset (may be negative), plus -drift ns for
 // every second since the first message's start, plus SIZE (may be negative)
@@ -147,10 +155,54 @@
   int64_t rate = 0, service = 0;
 };
 
+// A step that halts at regular times: nothing in it moves during a pause, and
+// it goes on when the pause ends.
+struct Pause {
+  std::size_t event = 0;        // the step that ends at this event
+  int64_t from = 0;             // when the first pause begins, since the first message's start
+  int64_t every = 0, span = 0;  // from one pause's begin to the next's, and how long each lasts; span < every
+  std::string node;             // the node that pauses; empty: all of them
+
+  bool Holds(std::size_t e, std::string_view at) const { return e == event && (node.empty() || node == at); }
+
+  // How much longer a step takes for the pauses it meets, when it begins at
+  // `begin` since the first message's start and has `step` of work to do.
+  int64_t ExtraTime(int64_t begin, int64_t step) const {
+    int64_t at = begin - from;
+    if (at < 0) {
+      if (step <= -at) return 0;  // done by the time the first pause begins
+      step += at;
+      at = 0;
+    }
+    int64_t extra = 0;
+    int64_t phase = at % every;
+    if (phase < span) {  // in a pause: waits for its end
+      extra = span - phase;
+      phase = span;
+    }
+    const int64_t untilNext = every - phase;
+    if (step > untilNext) {
+      // Sits out the next pause, and one more for each stretch between pauses that is not enough.
+      const int64_t stretch = every - span;
+      extra += ((step - untilNext - 1) / stretch + 1) * span;
+    }
+    return extra;
+  }
+};
+
 struct Causes {
   SlowStep type, route;
   int64_t wireCostPerKiB = 0;
   Burst burst;
+  std::vector<Pause> pauses;  // at most one holds a given step of a given node
+
+  // What the pauses add to the step to `event` on `node`; `begin` and `step` as for ExtraTime.
+  int64_t Paused(std::size_t event, std::string_view node, int64_t begin, int64_t step) const {
+    for (const Pause& pause : pauses) {
+      if (pause.Holds(event, node)) return pause.ExtraTime(begin, step);
+    }
+    return 0;
+  }
 };
 
 // B's clock against A's.
@@ -193,15 +245,18 @@
 
     int64_t ts = start;
     for (std::size_t e = 0; e < latencylog::kBusinessEventCount; ++e) {
+      const bool onA = e < 4;
       if (e > 0) {
+        const int64_t begun = ts;
         const int64_t step = heavyTails_ ? random_.HeavyTailedDuration(kTypicalStageNs[e - 1])
                                          : random_.Duration(kTypicalStageNs[e - 1]);
         const bool stalled = e == stall_.event && sinceFirst >= stall_.from && sinceFirst < stall_.until;
         ts += stalled ? step * stall_.factor : step;
         ts += Planted(e, step, type, from, bodySize, start);
+        // Last, so that a pause interrupts the step as the other causes leave it.
+        ts += causes_.Paused(e, onA ? from : to, sinceFirst + (begun - start), ts - begun);
       }
       if (incomplete && random_.Chance(0.3)) continue;
-      const bool onA = e < 4;
       const int copies = random_.Chance(0.01) ? 2 : 1;  // a retried or doubly logged event
       for (int copy = 0; copy < copies; ++copy) {
         std::string text = "{\"ts_unix_nano\":";
@@ -252,7 +307,7 @@
   }
 
  private:
-  // What the planted causes add to the step to event `e`, which took `step`,
+  // What the planted causes other than pauses add to the step to event `e`, which took `step`,
   // of the message that started at `start`.
   int64_t Planted(std::size_t e, int64_t step, std::string_view type, std::string_view from, int64_t bodySize,
                   int64_t start) {
@@ -336,6 +391,45 @@
   }
   if (durations[1] == 0 || durations[2] == 0) return std::nullopt;
   return Burst{durations[0], durations[0] + durations[1], durations[2], durations[3]};
+}
+
+// "EVENT,FROM,EVERY,FOR" or "EVENT,FROM,EVERY,FOR,NODE"; nullopt when malformed.
+std::optional<Pause> ParsePause(std::string_view text) {
+  const std::vector<std::string_view> parts = CommaParts(text);
+  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+  const bool namesNode = parts.size() == 5;
+  if (namesNode && parts[4].empty()) return std::nullopt;
+  const std::optional<BusinessEvent> event = latencylog::FindBusinessEvent(parts[0]);
+  const std::optional<int64_t> from = latencylog::ParseDuration(parts[1]);
+  const std::optional<int64_t> every = latencylog::ParseDuration(parts[2]);
+  const std::optional<int64_t> span = latencylog::ParseDuration(parts[3]);
+  if (!event || *event == BusinessEvent::kAAppPrepBegin || !from || !every || !span) return std::nullopt;
+  // Pauses without time between them would never let the step end.
+  if (*span == 0 || *span >= *every) return std::nullopt;
+  return Pause{static_cast<std::size_t>(*event), *from, *every, *span, std::string(namesNode ? parts[4] : "")};
+}
+
+// Every "-pause" given; nullopt, with `problem` set, when one is malformed or
+// two would hold the same step of one node.
+std::optional<std::vector<Pause>> ParsePauses(const std::vector<std::string>& texts, std::string* problem) {
+  std::vector<Pause> pauses;
+  for (const std::string& text : texts) {
+    std::optional<Pause> pause = ParsePause(text);
+    if (!pause) {
+      *problem = "malformed -pause " + text +
+                 ": EVENT,FROM,EVERY,FOR[,NODE] with FOR less than EVERY, such as B_PERSIST_END,1s,1s,50ms";
+      return std::nullopt;
+    }
+    for (const Pause& earlier : pauses) {
+      const bool shareNode = earlier.node.empty() || pause->node.empty() || earlier.node == pause->node;
+      if (earlier.event == pause->event && shareNode) {
+        *problem = "-pause " + text + " holds a step that an earlier -pause holds on the same node";
+        return std::nullopt;
+      }
+    }
+    pauses.push_back(std::move(*pause));
+  }
+  return pauses;
 }
 
 // A duration with an optional leading minus.
@@ -374,6 +468,7 @@
 int main(int argc, char** argv) {
   std::string messages = "1000", seed = "1", files = "2", outputDir = "raw-logs", adversarial, rate = "250us", stall,
               offset = "0s", drift = "0", step, tails = "exponential", slowType, slowRoute, wireCost = "0", burst;
+  std::vector<std::string> pauseTexts;
   cli::OptionSet options;
   options.AddString("messages", &messages, "number of messages");
   options.AddString("seed", &seed, "random seed; the same seed gives the same bytes");
@@ -392,6 +487,9 @@
   options.AddString("wire-cost", &wireCost, "ns per KiB of body the step to B_RX_HARDWARE takes beyond its own");
   options.AddString("burst", &burst,
                     "FROM,FOR,RATE,SERVICE: messages start every RATE for FOR, and A's queue sends one per SERVICE");
+  options.AddStringList("pause", &pauseTexts,
+                        "EVENT,FROM,EVERY,FOR[,NODE]: the step to EVENT halts for FOR at FROM and every EVERY after it, "
+                        "on NODE (where EVENT happens) or on all nodes; may be repeated");
   std::string problem;
   std::vector<std::string_view> leftover;
   const auto outcome = options.Parse(std::vector<std::string_view>(argv + 1, argv + argc), &problem, &leftover);
@@ -414,8 +512,9 @@
   const int64_t wirePerKiB = std::strtoll(wireCost.c_str(), &wireEnd, 10);
   const bool wireMalformed = wireCost.empty() || *wireEnd != '\0' || wirePerKiB < 0;
   if (wireMalformed) problem = "malformed -wire-cost " + wireCost + ": whole ns per KiB, 0 or more";
+  const std::optional<std::vector<Pause>> pauses = ParsePauses(pauseTexts, &problem);
   if (!interval || !stalled || !clock || (tails != "exponential" && tails != "heavy") || !slowTypeStep ||
-      !slowRouteStep || !bursting || wireMalformed) {
+      !slowRouteStep || !bursting || wireMalformed || !pauses) {
     std::fprintf(stderr, "%s\n%s", problem.c_str(), options.Usage(argv[0]).c_str());
     return 2;
   }
@@ -437,7 +536,7 @@
   constexpr int64_t kStart = 1797465600000000000;  // 2026-12-16 00:00 UTC
   clock->start = kStart;
   Generator generator(std::strtoull(seed.c_str(), nullptr, 10), fileCount, adversarial == "yes", tails == "heavy",
-                      *stalled, *clock, Causes{*slowTypeStep, *slowRouteStep, wirePerKiB, *bursting});
+                      *stalled, *clock, Causes{*slowTypeStep, *slowRouteStep, wirePerKiB, *bursting, *pauses});
   constexpr uint64_t kBatch = 2000;
   int64_t sinceFirst = 0;
   for (uint64_t index = 0; index < messageCount; ++index) {
